Reopening a Bluetooth link shortly after closing it can fail. The old RFCOMM channel may still be going down, the connector then reports EBUSY, and `Open` gives up on that first answer although the box would be reachable a moment later. `Open` should wait out a busy channel for about two seconds, trying again at short intervals, and fail as it does today if the channel stays busy. Other connect errors should still fail at once, and a failed `Open` should still print one "connect failed" line. A `Close` during the waiting should end it promptly. `ConnectRfcomm` itself should stay a single try.

Today `Open` makes exactly one connection attempt. It calls `ConnectRfcomm`, which builds the 64-bit address, asks `platform::CurrentRfcommConnector()` for a socket, and on a negative result prints "connect failed: " with the error and returns -1. `Open` then returns false. Every error is treated alike, so an address that can never work and a channel that is merely still closing end the same way.

EBUSY deserves different treatment on this transport. An RFCOMM channel is taken down by an exchange with the remote device, and as far as I know the local close does not wait for that exchange unless lingering is requested. A connect to the same channel in that window is refused with EBUSY by the Bluetooth stack. The connector is documented to pass on what the socket layer reports, so the value probably reaches this code unchanged. A `Close` followed directly by an `Open`, which is an ordinary way to restart a device, can therefore fail for a reason that disappears by itself.

One alternative is to make the close wait for the teardown with a linger option. That would charge every close for a problem that only a quick reopen has, and the socket is closed under a lock that sends need as well. It would also not help when another transport object, or a process that has just ended, held the channel before. Waiting on the connecting side covers those cases too, and it costs nothing when the channel is free.

Another alternative is to put the loop into `ConnectRfcomm`. That function is static and public, so it has no access to the object's wake event or to its count of closes, and a wait inside it could not be ended by `Close`. Other code may also rely on it being one attempt. I keep it as a single try and move its connector call into a file-local `TryConnect`, which hands the error back to its caller instead of only printing it. `Open` uses a second file-local function, `ConnectPastBusy`, which can then look at the error.

The loop retries only while the error is exactly EBUSY. ETIMEDOUT, EHOSTDOWN and ECONNREFUSED still fail after the first try, because repeating them would multiply the connector's own time-outs or ask again for a service the box does not offer. If a retry ends with one of those errors, the loop stops there and that last error is the one reported. A missing connector still gives ENODEV and is not retried.

I set the limit to 2000 ms, counted from the first answer, with a pause of 100 ms before each further try. The limit decides whether another pause may begin; it does not cut off a connect that is already running, since the connector offers no way to do that. The worst case is therefore the first try, about two seconds, and whatever the tries under way at the end still take. A channel that is really held by someone else makes `Open` fail about two seconds later than it does now, which I accept for a call that already blocks on the network.

The pause must not hold up `Close`. `Open` and `Close` are serialised by `m_ThreadMutex`, so a `Close` that arrives during the retries waits until `Open` returns. However, before it waits, it calls `m_Writer.WakeForClose` and then signals `m_Wake`. That gives me what I need: a count in `ClosesSoFar()` that tells a new `Close` from an old one, and a descriptor that becomes readable. Sleeping with `std::this_thread::sleep_for` would be shorter to write, but it would ignore both.

The wake alone is not proof of a new `Close`. `m_Wake` stays signalled until it is drained, and a signal from the previous `Close` may well still be there when `Open` starts. `PauseBeforeRetry` therefore drains the event first, then compares the count, and only then waits. Since `Close` counts before it signals, a `Close` missed by the comparison signals after the drain and ends the wait. A leftover signal causes only one more turn of the loop with the remaining time. Draining here is safe because `StopThread` has already collected the old receive thread, and the new one does not exist yet.

One narrow ordering remains: a `Close` that has already counted itself when `ConnectPastBusy` takes its starting value, but has not yet obtained the mutex, is not recognised. It then waits until the tries are over and closes whatever `Open` connected, so the final state is still closed. If the process has no descriptor left for the wake event, `Fd()` is -1; the pause then probably runs its full 100 ms, and the count is compared again afterwards.

Take a connector that answers EBUSY once and then returns a socket. With the present code `Open` makes one call, prints "connect failed: 16" on Linux and returns false. With the new code the first answer leads to a 100 ms pause, the second call returns the socket, nothing is printed, and `Open` goes on to `SetNonBlocking` as usual. For a connector that answers EHOSTDOWN, both versions make one call, print "connect failed: 112" and return false.

The message needs some care, because a line for each attempt would flood standard error with output for a condition that resolves itself. Only the final failure is printed, through `ReportConnectFailure`. The `SetNonBlocking` branch prints the same text, so it uses the same helper and its wording cannot drift from the others. A retry that a `Close` cuts short also reports the last EBUSY, which keeps the rule that a failed connect leaves one line.

Tests can plug in a fake connector that scripts its answers. They should pin down that EBUSY followed by a socket opens the link with two calls, that EHOSTDOWN produces exactly one call, and that `ConnectRfcomm` makes one call even on EBUSY. With a connector that is always busy, `Open` should return false after roughly two seconds with a single message. A `Close` from a second thread during that time should make both calls return well before the limit. One case should run `Close` before `Open`, so that a leftover wake signal is shown not to end the retries.

@@ -5,12 +5,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
 #include "platform/RfcommConnector.h"
 
 namespace pelloran50 {
+
+namespace {
+
+// A connect soon after a close can find the old link's channel still going
+// down, which the socket layer reports as EBUSY. Open begins further tries for
+// this long after the first such answer, with a pause before each.
+constexpr std::chrono::milliseconds kBusyRetryFor{2000};
+constexpr std::chrono::milliseconds kBusyRetryPause{100};
+
+void ReportConnectFailure(int error) {
+    std::fprintf(stderr, "connect failed: %d\n", error);
+}
+
+// One try through the process's connector: the socket, or a negative number
+// with `error` set.
+int TryConnect(uint32_t low, uint32_t high, int& error) {
+    const uint64_t address = (static_cast<uint64_t>(high) << 32) | low;
+    error = 0;
+    const auto connector = platform::CurrentRfcommConnector();
+    if (!connector) {
+        error = ENODEV;
+        return -1;
+    }
+    return connector->Connect(address, error);
+}
+
+// The pause before a further try. False when a Close came after the caller
+// took `closesSeen`, or when the wait failed.
+bool PauseBeforeRetry(common::WakeEvent& wake, const common::SocketFrameWriter& writer, uint64_t closesSeen) {
+    const auto until = std::chrono::steady_clock::now() + kBusyRetryPause;
+    for (;;) {
+        // Drained before the look at the count: Close counts first and
+        // signals then, so one that this look misses still ends the wait. A
+        // wake left from an earlier Close only starts another round.
+        wake.Drain();
+        if (writer.ClosesSoFar() != closesSeen)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        if (common::WaitForFd(wake.Fd(), POLLIN, nullptr, static_cast<int>(left.count())) ==
+            common::WaitResult::kFailed)
+            return false;
+    }
+}
+
+// Open's connect: tries again while the channel is busy, until the time for
+// that is over or a Close comes. Reports only the last failure.
+int ConnectPastBusy(uint32_t low, uint32_t high, common::WakeEvent& wake,
+                    const common::SocketFrameWriter& writer) {
+    const uint64_t closesSeen = writer.ClosesSoFar();
+    int error = 0;
+    int socket = TryConnect(low, high, error);
+    const auto giveUpAt = std::chrono::steady_clock::now() + kBusyRetryFor;
+    while (socket < 0 && error == EBUSY && std::chrono::steady_clock::now() < giveUpAt &&
+           PauseBeforeRetry(wake, writer, closesSeen))
+        socket = TryConnect(low, high, error);
+    if (socket < 0)
+        ReportConnectFailure(error);
+    return socket;
+}
+
+}  // namespace
 
 CBlueToothTcpSocket::CBlueToothTcpSocket(INioCallback* owner, int32_t transferType)
     : NioBase(owner, transferType) {}
@@ -25,12 +90,11 @@
 }
 
 int CBlueToothTcpSocket::ConnectRfcomm(uint32_t low, uint32_t high) {
-    const uint64_t address = (static_cast<uint64_t>(high) << 32) | low;
+    // A single try: no Close could end a wait for a busy channel here.
     int error = 0;
-    const auto connector = platform::CurrentRfcommConnector();
-    const int socket = connector ? connector->Connect(address, error) : -1;
+    const int socket = TryConnect(low, high, error);
     if (socket < 0) {
-        std::fprintf(stderr, "connect failed: %d\n", connector ? error : ENODEV);
+        ReportConnectFailure(error);
         return -1;
     }
     return socket;
@@ -51,13 +115,15 @@
         return true;
     // A thread whose link ended on its own is collected before the next one.
     StopThread();
-    const int socket = ConnectRfcomm(low, high);
+    // No receive thread runs now: the wake event is free for the pauses
+    // between the tries.
+    const int socket = ConnectPastBusy(low, high, m_Wake, m_Writer);
     if (socket < 0)
         return false;
     // The receive thread and the sends wait in poll; the socket itself never
     // blocks them.
     if (!common::SetNonBlocking(socket, true)) {
-        std::fprintf(stderr, "connect failed: %d\n", errno);
+        ReportConnectFailure(errno);
         ::close(socket);
         return false;
     }
@@ -83,6 +149,8 @@
     // Before the join, which waits for a delivery to the owner under way; the
     // socket's shutdown comes only after it.
     m_Writer.WakeForClose([this] { m_Running.store(false); });
+    // After the count above: it also ends the pause of an Open that waits for
+    // a busy channel.
     m_Wake.Signal();
     if (OnOwnReceiveThread()) {
         // Inside a delivery the thread is not waiting on the socket: close it
